The comparisons of our tables with the toolchain's can pass although the rows differ. If the toolchain's table repeats a name, the repeat makes up for an entry of ours that it lacks. A name unknown to us also ends the comparison, so later rows go unchecked. A repeated name and an entry without a counterpart should fail under their own names, and the remaining rows should still be compared.

ExpectSameNumbers promises that the rows are the same ones in any order, but it does not quite check that. It looks up each toolchain row in ours, compares the value, and finally compares the number of rows walked with ours.size(). Equal counts prove equal sets only if the toolchain's names are unique, and the comment above the final check says so without anything enforcing it. The identifier test has the same loop over kToolchainIdentifiers, with SameId in place of EXPECT_EQ, and therefore the same hole.

Take toolchain rows A, B, B against our entries A, B, C, with matching values. Today each lookup succeeds, rows ends at 3, ours.size() is 3, and the test passes although C was never compared with anything. That is the failure these tests exist to prevent: an entry of ours looks verified when it is not. The second weakness shows with rows X, B against our entries A, B. ASSERT_NE fails at X and returns, so B is never compared and A is not named either. A count mismatch on its own also gives just two numbers, which leaves the reader to work out which entry is at fault.

I want each entry of ours to be matched by one toolchain row. Both loops can work on a copy of the map, unmatched, and erase an entry once its row has been compared. A repeated name then finds nothing, and whatever remains after the loop has no counterpart. In the first example the second B fails and C is reported by name. In the second example X fails, B is still compared, and A is reported as left over. The row counter becomes unnecessary, because an empty remainder together with no failed lookup already means that the two sets of names are equal.

A separate set of seen names would also catch repeats, but it would need another container and would still leave the entries without a row to be found. Copying the map costs little at these sizes and lets ExpectSameNumbers keep its const reference parameter, so its callers are unaffected. I keep the two loops separate, since the existing comment gives the reason: one compares numbers and the other compares GUIDs through SameId. Once a lookup fails there is no entry to dereference, so the loop has to record the failure with ADD_FAILURE and continue before it touches found->second.

Tables that agree row for row give the same result as before. A toolchain table that is empty still fails, now once for each of our entries instead of once for the count. The one case that newly fails is a repeated name that hides an entry without a row. I expect the C tables to hold no such repeat, but that still has to be checked by running these tests on Windows. They are themselves the checks, so what matters is that every mismatch carries the name of its row or entry.

@@ -101,18 +101,20 @@
 
 // The rows have to be the same ones, in any order.
 void ExpectSameNumbers(const ToolchainNumber* theirs, const std::map<std::string, std::size_t>& ours) {
-    // Counts their rows so that rows found only on our side show up at the end.
-    std::size_t rows = 0;
-    for (; theirs->Name != nullptr; ++theirs, ++rows) {
-        const auto found = ours.find(theirs->Name);
-        // ASSERT returns from this function, so a name missing on our side stops the comparison at
-        // that row.
-        ASSERT_NE(found, ours.end()) << theirs->Name;
+    // Each of their rows takes its entry out, so a repeated name finds none the second time, and
+    // the entries found only on our side are left at the end.
+    auto unmatched = ours;
+    for (; theirs->Name != nullptr; ++theirs) {
+        const auto found = unmatched.find(theirs->Name);
+        if (found == unmatched.end()) {
+            ADD_FAILURE() << theirs->Name << " is missing on our side or repeated on theirs";
+            continue;
+        }
         EXPECT_EQ(found->second, theirs->Value) << theirs->Name;
+        unmatched.erase(found);
     }
-    // Map keys are unique, so once every one of their rows is found, equal counts mean we have no
-    // extra rows, provided their names do not repeat.
-    EXPECT_EQ(rows, ours.size());
+    for (const auto& entry : unmatched)
+        ADD_FAILURE() << entry.first << " is missing on their side";
 }
 
 TEST(ToolchainHeaders, SharedBaseInterfacesHaveTheSameIdentifier) {
@@ -145,15 +147,20 @@
         OURS(AsyncOperationCompletedHandler<Speech>),
     };
 #undef OURS
-    std::size_t rows = 0;
     // The same walk as ExpectSameNumbers, kept separate because the values are GUIDs compared
     // through SameId rather than numbers.
-    for (const auto* theirs = kToolchainIdentifiers; theirs->Name != nullptr; ++theirs, ++rows) {
-        const auto found = ours.find(theirs->Name);
-        ASSERT_NE(found, ours.end()) << theirs->Name;
+    auto unmatched = ours;
+    for (const auto* theirs = kToolchainIdentifiers; theirs->Name != nullptr; ++theirs) {
+        const auto found = unmatched.find(theirs->Name);
+        if (found == unmatched.end()) {
+            ADD_FAILURE() << theirs->Name << " is missing on our side or repeated on theirs";
+            continue;
+        }
         EXPECT_TRUE(SameId(found->second, *theirs->Value)) << theirs->Name;
+        unmatched.erase(found);
     }
-    EXPECT_EQ(rows, ours.size());
+    for (const auto& entry : unmatched)
+        ADD_FAILURE() << entry.first << " is missing on their side";
 }
 
 TEST(ToolchainHeaders, SharedBaseMethodsStandInTheSameSlot) {
